The context menus and tool bars name their actions in lists typed separately from the action table, and the basket names are typed out twice. A misspelt name still compiles and simply matches no row, so the mistake shows up only in the running window, if anyone notices it.

The build should reject such a name. It should also reject an empty or repeated action name, two actions with the same shortcut text, a top-level menu whose rows are scattered, and a stray separator in a context menu. The basket list should follow the table. What the catalog returns today must stay the same.

The catalog has one table of rows, and beside it several functions that return lists of names. `basketActions()`, `priceContextMenu()`, `basketContextMenu()` and `toolBars()` each spell their names as `QStringLiteral` values inside the function body. Nothing connects those strings to the table except that they happen to be spelled alike. The comment on `Row::name` admits this: the match is exact and case-sensitive, and a different spelling matches no row.

The consequence is a silent failure. Suppose somebody types `actionPriceFiltr` in `priceContextMenu()` instead of `actionPriceFilter`. The code compiles, the function returns the wrong string, and no row has that name. The main window builds its actions from `all()` and walks `toolBars()`, so an unmatched name there most likely ends as a missing item or a null action. I have not checked which, and the cure belongs here in either case.

The nine warehouse names are weaker still, because a loop assembles them with `arg(n)`. If the bound `n <= 8` becomes `n <= 9`, the list gains `actionPriceFieldWH9` whether or not the table has such a row. The comment beside the loop states the rule, that each name needs its own table row, but only a careful reader enforces it.

The basket has a different problem, which is duplication. The six names close the table with an empty menu path, and `basketActions()` lists the same six again in the same order. Its comment says that the two agree, and that is a promise kept by hand. The header describes an empty menu as the mark of the basket actions, so the table already holds everything that this function needs.

I therefore want the compiler to do the checking. Everything involved is a literal known at build time, so a `static_assert` can compare the lists with the table before the program exists. A run-time check in `build()` would be the smaller step, but it would report a mistake only when the program starts, and with `Q_ASSERT` only in a debug build. A unit test would also work, but the rule would then live away from the table that it protects.

For this the table has to be a constant expression, so `rows` becomes `constexpr`. That pulls the three shared hint strings along. They are `const char *const` today, and a constant pointer that is not declared `constexpr` cannot be read while a `constexpr` array is initialised. `Row` needs no other treatment, since it is a plain aggregate of pointers and flags with default members.

The lists move out of the functions into `constexpr` arrays of plain literals: `priceMenuNames`, `basketMenuNames` and one array for each of the three fixed tool bars. A `QStringList` cannot take part in a constant expression, so the functions convert these arrays with a small helper, `toNames()`. The nine warehouse names have to be written out, because a name assembled at run time is out of the compiler's reach. I accept nine literals in exchange for having each of them checked.

Separators need care. The context menus use an empty `QString` for them today, and it is a default-constructed one, which is null as well as empty. In the arrays a separator is the empty literal `gap`, and `toNames()` turns it back into `QString()` and not into the result of `fromUtf8("")`. A caller that tests `isNull()` therefore sees the same value as one that tests `isEmpty()`. The lists keep their order, so `priceContextMenu()` still begins with `actionPriceFieldGroup`, `actionPriceFieldPrice` and a separator, and still ends with `actionChangeGroup`.

The check on a context menu, `menuFits()`, covers two things in one pass. Every entry that is not a gap must be the name of a row, and a gap must stand between two items. It starts as if a gap had just been seen, so a leading separator fails, as does a second one in a row, and the final return refuses a trailing one. The tool bars use the stricter `barFits()`, which has no notion of a gap. An empty entry there fails because no row may have an empty name.

The table gets checks of its own, because a list can only be as sound as the names that it refers to. A search by name that stops at the first match would hide a second row with the same name, so `namesUnique()` rejects duplicates along with empty names. `shortcutsUnique()` does the same for keys and passes over the rows without one. If two rows both carried `F2`, Qt would treat the key as ambiguous and trigger neither action. The comparison is on the text, so `Ctrl+A` and `ctrl+a` count as different, and the comment on the member says so.

The last table check concerns order. The table order is meant to be the menu order, yet a row pasted under the wrong block would still join the menu where it first appeared, far from its neighbours in the source. `menusTogether()` looks at each row where the top-level name changes and fails if that name already occurred further up. It compares only the part before the first slash, so `Операции/Загрузка` and `Операции` belong to the same block. The rows with an empty path form a block of their own at the end.

With the basket derived from the table, `basketActions()` walks `all()` and collects the names whose menu is empty. For the present rows that gives `actionPreorderInsertPrice`, `actionPreorderEdit`, `actionPreorderEditDiscount`, `actionPreorderDelete`, `actionPreorderClear` and `actionPreorderRefresh`, the same six in the same order. A later row with an empty path will join the `toolBarPreorder` band automatically, which I state in the comment above the basket rows. `toolBars()` then calls `all()` during its own first use, which is safe because these are two separate function-local statics.

As for the language level, a default member initialiser in an aggregate that is initialised with braces already requires C++14. Loops in `constexpr` functions are allowed from the same version, so I write the string comparison by hand and leave `std::string_view` alone. The duplicate search is quadratic in the number of rows, but most names differ after a few characters, so the work should stay well within the usual compiler limits. `std::size_t` needs `<cstddef>`, the only new include.

The outcome can be shown with the earlier spelling. Under the present lines, `actionPriceFiltr` compiles and reaches the caller. Under the new ones `menuFits(priceMenuNames)` is false and the build stops with a message about the price context menu. The correct spelling gives the same list as before. A test should pin down what the functions return: the six basket names in order, both context menus with their empty entries, and the four bands with their actions. The assertions guard the rest each time the file is compiled.

@@ -4,9 +4,12 @@
  * names and menus all walk that same storage, so a pointer from find stays valid for the life of
  * the program. The table order is the menu order: menus() takes its top-level order from the rows,
  * so moving a row moves its item. The context menus and tool bars are separate fixed lists of
- * names that must match names in the table.
+ * names that must match names in the table. The table and these lists are constant expressions,
+ * and the static_asserts below them stop the build when they do not fit together.
  */
 #include "shell/ActionCatalog.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -18,13 +21,15 @@
 {
     // The objectName that the context menu lists, the tool bar bands and find() refer to. The
     // match is exact and case-sensitive, so a name spelled differently elsewhere matches no row.
+    // It must not be empty or occur twice.
     const char *name;
     // Menu path with '/' between levels. Only the part before the first '/' counts in menus(). An
-    // empty path keeps the row out of every menu.
+    // empty path keeps the row out of every menu and makes it one of basketActions().
     const char *menu;
     const char *caption;
     const char *hint;
-    // Passed on unchanged as ActionDef::shortcut; empty means the action has no key.
+    // Passed on unchanged as ActionDef::shortcut; empty means the action has no key. No two rows
+    // may have the same text here; the check does not see through a different spelling of one key.
     const char *shortcut = "";
     // Puts a separator above this item in its menu.
     bool separatorBefore = false;
@@ -37,14 +42,15 @@
 constexpr bool sep = true;
 
 // Hints shared by pairs of rows that differ only in caption, so each pair shows one text.
-const char *const hintPrihNaklShort = "Выгрузка приходных накладных за период в сокращенном варианте";
-const char *const hintKlOborotYear = "Обороты по клиентам за год с разбивкой по месяцам";
-const char *const hintDohodR = "Отчет по доходу с расшифровкой по товару";
+constexpr const char *hintPrihNaklShort = "Выгрузка приходных накладных за период в сокращенном варианте";
+constexpr const char *hintKlOborotYear = "Обороты по клиентам за год с разбивкой по месяцам";
+constexpr const char *hintDohodR = "Отчет по доходу с расшифровкой по товару";
 
 // The order here is the order of all() and so of the menus. A submenu such as Операции/Загрузка
 // stands where its first row stands. The six basket rows at the end have an empty menu: menus()
 // skips them, and they are reached only through basketActions(), toolBars() and the context menus.
-const Row rows[] = {
+// The rows of one top-level menu stand together, so that the table reads like the menu bar.
+constexpr Row rows[] = {
     {"actImportUNI", "Операции/Загрузка", "Прайс-листы",
      "Загрузка прайс-листов и наличия товара у поставщиков"},
     {"actImportSheetPrice", "Операции/Загрузка", "Прайс-листы Excel, ODS, CSV",
@@ -176,7 +182,8 @@
 
     {"actAbout", "О программе", "Информация", "О программе"},
 
-    // The basket: tool bar and context menus only.
+    // The basket: tool bar and context menus only. basketActions() collects these rows by their
+    // empty menu path, so a row added here also joins the toolBarPreorder band.
     {"actionPreorderInsertPrice", "", "В корзину", ""},
     {"actionPreorderEdit", "", "Кол-во", ""},
     {"actionPreorderEditDiscount", "", "Скидка", ""},
@@ -185,6 +192,164 @@
     {"actionPreorderRefresh", "", "Пересчет", ""},
 };
 
+constexpr std::size_t rowCount = sizeof(rows) / sizeof(rows[0]);
+
+// Stands for a separator in the two context menu lists; toNames() turns it into an empty QString.
+constexpr const char *gap = "";
+
+// For priceContextMenu(). The group field comes before the price field here, the reverse of the
+// table order. The last item is taken from the administration menu's row.
+constexpr const char *priceMenuNames[] = {
+    "actionPriceFieldGroup",
+    "actionPriceFieldPrice",
+    gap,
+    "actionPriceFieldWH0",
+    "actionPriceFieldWH1",
+    "actionPriceFieldWH2",
+    "actionPriceFieldWH3",
+    "actionPriceFieldWH4",
+    "actionPriceFieldWH5",
+    "actionPriceFieldWH6",
+    "actionPriceFieldWH7",
+    "actionPriceFieldWH8",
+    gap,
+    "actionPriceFilter",
+    gap,
+    "actionPreorderInsertPrice",
+    gap,
+    "actionChangeGroup",
+};
+
+// For basketContextMenu(). Borrows actionPriceFieldGroup and actionClients from other menus beside
+// the basket actions.
+constexpr const char *basketMenuNames[] = {
+    "actionPriceFieldGroup",
+    gap,
+    "actionClients",
+    gap,
+    "actionPreorderDelete",
+    "actionPreorderClear",
+    "actionPreorderRefresh",
+    gap,
+    "actionPreorderEdit",
+    "actionPreorderEditDiscount",
+};
+
+// For toolBars(). The preorder band has no list here, because it takes basketActions().
+constexpr const char *exitBarNames[] = {"actExit"};
+constexpr const char *directoriesBarNames[] = {"actionClients", "actionGroups"};
+constexpr const char *cashBarNames[] = {"actionCash"};
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool topEnds(char c) { return c == '\0' || c == '/'; }
+
+// Compares two menu paths up to the first '/', the part that menus() uses.
+constexpr bool sameTop(const char *a, const char *b)
+{
+    while (!topEnds(*a) && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return topEnds(*a) && topEnds(*b);
+}
+
+constexpr bool namesUnique()
+{
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        if (sameText(rows[i].name, ""))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameText(rows[i].name, rows[j].name))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool shortcutsUnique()
+{
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        if (sameText(rows[i].shortcut, ""))
+            continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameText(rows[i].shortcut, rows[j].shortcut))
+                return false;
+    }
+    return true;
+}
+
+// Where the top-level menu changes from one row to the next, the new one must not have occurred
+// further up.
+constexpr bool menusTogether()
+{
+    for (std::size_t i = 1; i < rowCount; ++i) {
+        if (sameTop(rows[i].menu, rows[i - 1].menu))
+            continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameTop(rows[i].menu, rows[j].menu))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool isRow(const char *name)
+{
+    for (const Row &r : rows)
+        if (sameText(r.name, name))
+            return true;
+    return false;
+}
+
+// A tool bar list holds names of rows and no separators.
+template <std::size_t N>
+constexpr bool barFits(const char *const (&list)[N])
+{
+    for (const char *name : list)
+        if (!isRow(name))
+            return false;
+    return true;
+}
+
+// A context menu list holds names of rows, and each separator stands between two of them.
+template <std::size_t N>
+constexpr bool menuFits(const char *const (&list)[N])
+{
+    bool afterGap = true;
+    for (const char *name : list) {
+        const bool isGap = sameText(name, gap);
+        if (isGap ? afterGap : !isRow(name))
+            return false;
+        afterGap = isGap;
+    }
+    return !afterGap;
+}
+
+static_assert(namesUnique(), "an action name is empty or occurs twice");
+static_assert(shortcutsUnique(), "two actions have the same shortcut");
+static_assert(menusTogether(), "the rows of a top-level menu do not stand together");
+static_assert(menuFits(priceMenuNames), "price context menu: unknown action or stray separator");
+static_assert(menuFits(basketMenuNames), "basket context menu: unknown action or stray separator");
+static_assert(barFits(exitBarNames), "toolBarExit: unknown action");
+static_assert(barFits(directoriesBarNames), "toolBarDirectories: unknown action");
+static_assert(barFits(cashBarNames), "toolBarCash: unknown action");
+
+// Converts one of the lists above; a gap becomes a default-constructed QString.
+template <std::size_t N>
+QStringList toNames(const char *const (&list)[N])
+{
+    QStringList names;
+    for (const char *name : list)
+        names << (*name == '\0' ? QString() : QString::fromUtf8(name));
+    return names;
+}
+
 // Converts each row with fromUtf8, since the captions and hints are Cyrillic. A null pointer never
 // reaches it, because the defaulted members are empty literals rather than null.
 std::vector<ActionDef> build()
@@ -245,42 +410,28 @@
 // A category label for grouping the basket rows, which carry no menu path of their own.
 QString ActionCatalog::basketCategory() { return QStringLiteral("Корзина предварительного заказа"); }
 
-// The same six names, in the same order, as the last rows of the table. toolBars() builds the
-// toolBarPreorder band from this list, so editing it changes that band too.
+// The names of the rows without a menu path, in table order. toolBars() builds the
+// toolBarPreorder band from this list.
 QStringList ActionCatalog::basketActions()
 {
-    return {QStringLiteral("actionPreorderInsertPrice"),  QStringLiteral("actionPreorderEdit"),
-            QStringLiteral("actionPreorderEditDiscount"), QStringLiteral("actionPreorderDelete"),
-            QStringLiteral("actionPreorderClear"),        QStringLiteral("actionPreorderRefresh")};
-}
-
-// The group field comes before the price field here, the reverse of the table order. Empty QString
-// entries mark separators between the groups.
+    QStringList list;
+    for (const ActionDef &d : all())
+        if (d.menu.isEmpty())
+            list << d.name;
+    return list;
+}
+
+// Empty QString entries mark separators between the groups.
 QStringList ActionCatalog::priceContextMenu()
 {
-    QStringList list{QStringLiteral("actionPriceFieldGroup"), QStringLiteral("actionPriceFieldPrice"),
-                     QString()};
-    // n runs from 0 through 8, giving the nine names actionPriceFieldWH0 ... actionPriceFieldWH8.
-    // Each needs its own table row, or the name matches none.
-    for (int n = 0; n <= 8; ++n)
-        list << QStringLiteral("actionPriceFieldWH%1").arg(n);
-    // Separators between the stock filter, the basket insert and the group change, which is taken
-    // from the administration menu's row.
-    list << QString() << QStringLiteral("actionPriceFilter") << QString()
-         << QStringLiteral("actionPreorderInsertPrice") << QString() << QStringLiteral("actionChangeGroup");
-    return list;
-}
-
-// Borrows actionPriceFieldGroup and actionClients from other menus beside the basket actions.
-// Because every entry is an objectName, both context menus and the main menus name the same table
-// rows.
+    return toNames(priceMenuNames);
+}
+
+// Because every entry but the separators is an objectName, both context menus and the main menus
+// name the same table rows.
 QStringList ActionCatalog::basketContextMenu()
 {
-    return {QStringLiteral("actionPriceFieldGroup"), QString(),
-            QStringLiteral("actionClients"),         QString(),
-            QStringLiteral("actionPreorderDelete"),  QStringLiteral("actionPreorderClear"),
-            QStringLiteral("actionPreorderRefresh"), QString(),
-            QStringLiteral("actionPreorderEdit"),    QStringLiteral("actionPreorderEditDiscount")};
+    return toNames(basketMenuNames);
 }
 
 // Built once on first call, in a fixed order of four bands. The preorder band takes a copy of
@@ -288,11 +439,10 @@
 const std::vector<ActionCatalog::ToolBarDef> &ActionCatalog::toolBars()
 {
     static const std::vector<ToolBarDef> bands{
-        {QStringLiteral("toolBarExit"), {QStringLiteral("actExit")}},
-        {QStringLiteral("toolBarDirectories"),
-         {QStringLiteral("actionClients"), QStringLiteral("actionGroups")}},
+        {QStringLiteral("toolBarExit"), toNames(exitBarNames)},
+        {QStringLiteral("toolBarDirectories"), toNames(directoriesBarNames)},
         {QStringLiteral("toolBarPreorder"), basketActions()},
-        {QStringLiteral("toolBarCash"), {QStringLiteral("actionCash")}},
+        {QStringLiteral("toolBarCash"), toNames(cashBarNames)},
     };
     return bands;
 }
